The two-process test covers one kind of room: protocol 1 runs over TCP, as in an online room. A local network room carries that protocol over UDP like the others, and there no test takes two real processes through the handshake, the echoed traffic and the time-out after the peer dies. Please cover that room as well, with the same checks as the online one, and keep the existing test under its present name. Two runs now share one test program, so a run that fails after its managers start must not leave them behind for the next.

The need comes from a value that is fixed on both sides of the fork. The server process builds its FakeRoom and sets m_transportTypes[1] to TRANSPORT_TCP, and the client does the same with its own room. The rest of the test follows from that choice: the parent insists on a TCP port, the client's CNetworkId always carries both address parts, and a TCP transport to the server must exist after the handshake.

That is the online room. IRoomMatching gives a different default: its GetTransportType returns 1, which is TRANSPORT_UDP, for all three protocols, and its comment says that the local network carries them all over UDP. A local game is therefore a normal configuration, and it is the one where no stream helps the handshake or carries PACKET_MATCHING. It deserves the same walk through two real processes.

Changing the transport type alone would not work today. Suppose the server's UDP port is 40000 and, with protocol 1 on UDP, it opens no TCP transport. Its scan then leaves ports[1] at 0, and the parent receives {40000, 0}. ASSERT_NE(serverPorts[1], 0) ends the test before the client has even been initialized. The room type, the port check and the dialled address have to change together.

I make the transport of protocol 1 a parameter of the whole scenario. The body of the present test becomes a function that takes a tTRANSPORT_TYPE, RunServer takes the same value, and both rooms are filled from it. The child gets the value directly as an argument, because fork copies the parent's memory, so the pipe still carries just the two ports and its format stays as it is.

A parameterized gtest suite would also do the job, but it would put a prefix and an index into the test's full name. Anyone who runs the existing test with a filter would then have to change that filter. Two plain TEST bodies that each call the shared function keep the present name for the online case and give the local case a readable name of its own. With two configurations there is little to gain from a generator.

Copying the test body for UDP is the other obvious route. I reject it because the sequence of fork, port exchange, handshake, echo and kill is long and delicate, and two copies would drift apart. With one function, both rooms must meet the same expectations: member id 17, two echoes, the disconnect event for member 1 and the cause DISCONNECT_SERVER_TIMED_OUT.

For the online run the client's address comes out as it does today. With ports {40000, 40001}, the id has UDP port 40000, TCP port 40001 and m_flags equal to 3, which is FLAG_UDP together with FLAG_TCP. For the local run with {40000, 0}, the id has UDP port 40000, a zero TCP part and m_flags equal to 1. That fits CNetworkId's own rule that absent parts are zero and the flags say which are present.

The TCP port stays mandatory when protocol 1 runs over TCP, so the online case loses nothing. In the local case I do not assert that the port is 0. Whether a server without a TCP protocol still opens a TCP listener is a decision of the transport layer, and this test has no reason to pin it down. The client simply does not dial that part.

The check that a TCP transport reaches the server likewise applies to the online run. To prove that each run really uses the configuration it claims, I add two expectations on GetPacketTransportType just after initialization: PACKET_MATCHING must map to the transport that was passed in, and PACKET_PACKET_MANAGER must map to TRANSPORT_UDP. I infer from the declaration, and from the manager's m_transportTypes array, that this function resolves the packet type through its protocol. Without these checks, the UDP run could pass while it tests the wrong setup.

The payload texts need attention too. Today PACKET_MATCHING carries "over tcp", which would be a false label in a room without TCP. I name the payloads after their protocols instead, "over protocol 1" and "over protocol 0", and take their length from the string rather than from the literal 8. Both are 15 bytes long, and the comparison still demands the exact tag and text of each echo, so it is as strict as before.

The comment beside the sort says that the two echoes use separate transports, which is no longer true in the local room. There both travel as UDP datagrams, and UDP promises no order either. The sort is therefore right for both runs: tag 4 comes before tag 6 whatever the order of arrival. I reword the comment to give that broader reason, and I mend the opening comment and the server's comment, which describe the TCP room alone.

Cleanup matters more once two scenarios can run in one test program. At present Terminate, the two UnregisterPacketType calls and COnline::Destroy stand at the end of the body, so a failed ASSERT after Initialize skips them. The next scenario would then fork a child that inherits a live manager but not its receiver thread, since fork copies only the calling thread. One real failure could easily produce a second, confusing one.

I move those four calls into the destructor of a local struct, the same technique that Reaper uses for the child. It is created after the assertion on Initialize, so Terminate is called for a manager that did start. It is also declared after room, so it is destroyed first and the managers still shut down while the room is registered. On a successful run the calls come in the same order as today. If Initialize itself fails, the two handlers stay registered, as they do now.

Nothing about the time-out needs a separate branch. The server is killed with SIGKILL in both rooms, the limit is lowered to 1000 after the echo checks, and the client waits for IsConnected(1) to become false. In the local room no closing stream can hint at the death, so silence is the only sign the client gets. That makes the UDP run a useful check of the time-out itself, and it should end with the same two events.

@@ -1,6 +1,8 @@
 // Two processes, each with its own connection and transport managers, talk
-// over loopback UDP and TCP: the handshake completes, framed packets travel
-// both ways, and the survivor times the connection out once the other dies.
+// over loopback, once as in an online room (UDP and TCP) and once as in a
+// local network room (UDP alone): the handshake completes, framed packets
+// travel both ways, and the survivor times the connection out once the other
+// dies.
 #include "netlib/CConnectionManager.h"
 #include "netlib/CSocket.h"
 #include "netlib/CTransportManager.h"
@@ -35,16 +37,17 @@
     EchoToSender(member, payload, length, PACKET_PACKET_MANAGER);
 }
 
-// The server: member 1, protocol 1 over TCP as in an online room. Tells
-// the parent its ports, then echoes until it is killed.
-[[noreturn]] void RunServer(int portPipe)
+// The server: member 1, with protocol 1 on the given transport: TCP as in an
+// online room, UDP as in a local network room. Tells the parent its ports,
+// then echoes until it is killed.
+[[noreturn]] void RunServer(int portPipe, tTRANSPORT_TYPE protocol1Transport)
 {
     // SIGALRM ends the process by default, so the endless loop below cannot outlive the test by
     // more than 30 seconds even if the parent never kills it.
     alarm(30);
     CSocket::SetBindAddress(Loopback());
     FakeRoom room({}, 1, 1);
-    room.m_transportTypes[1] = TRANSPORT_TCP;
+    room.m_transportTypes[1] = protocol1Transport;
     CConnectionManager::RegisterPacketType(PACKET_MATCHING, PROTOCOL_1, &EchoMatching);
     CConnectionManager::RegisterPacketType(PACKET_PACKET_MANAGER, PROTOCOL_0, &EchoPackets);
     if (CConnectionManager::Initialize() != 0)
@@ -56,7 +59,7 @@
     CNetworkId listen = GetTransportMgr()->GetListenNetworkId(0);
     uint16_t ports[2] = {listen.m_udpPort, 0};
     // The TCP port is found by scanning the slots for a TCP transport. If there is none, ports[1]
-    // stays 0 and the parent's ASSERT_NE on it fails.
+    // stays 0, and the parent's ASSERT_NE on it fails if the room carries protocol 1 over TCP.
     for (int32_t slot = 0; slot < CTransportManager::kMaxTransports; ++slot)
     {
         std::shared_ptr<CTransport> transport = GetTransportMgr()->GetTransport(slot);
@@ -111,8 +114,11 @@
         milliseconds);
 }
 
-TEST(TwoProcesses, HandshakeTrafficAndTimeOutWhenThePeerDies)
-{
+// The whole life of one connection, seen from the client. Both processes carry protocol 1 over the
+// given transport, TCP or UDP; protocol 0 always runs over UDP.
+void CheckHandshakeTrafficAndTimeOut(tTRANSPORT_TYPE protocol1Transport)
+{
+    const bool overTcp = protocol1Transport == TRANSPORT_TCP;
     int ports[2];
     ASSERT_EQ(pipe(ports), 0);
     // The fork comes before this process initializes its managers, so each side builds its own and
@@ -122,7 +128,7 @@
     if (child == 0)
     {
         close(ports[0]);
-        RunServer(ports[1]);
+        RunServer(ports[1], protocol1Transport);
     }
     // With the parent's write end closed, a child that dies early gives end of file: poll wakes,
     // read returns 0 and the size check fails instead of blocking.
@@ -145,7 +151,11 @@
     ASSERT_EQ(read(ports[0], serverPorts, sizeof(serverPorts)), ssize_t(sizeof(serverPorts)));
     close(ports[0]);
     ASSERT_NE(serverPorts[0], 0);
-    ASSERT_NE(serverPorts[1], 0);
+    // Without a protocol over TCP the server need not have a TCP port.
+    if (overTcp)
+    {
+        ASSERT_NE(serverPorts[1], 0);
+    }
 
     CSocket::SetBindAddress(Loopback());
     COnline::Destroy();
@@ -156,35 +166,60 @@
         Echoes::got.clear();
     }
     FakeRoom room({}, -1, 1);
-    room.m_transportTypes[1] = TRANSPORT_TCP;
+    room.m_transportTypes[1] = protocol1Transport;
     CConnectionManager::RegisterPacketType(PACKET_MATCHING, PROTOCOL_1, &Echoes::Matching);
     CConnectionManager::RegisterPacketType(PACKET_PACKET_MANAGER, PROTOCOL_0, &Echoes::Packets);
     ASSERT_EQ(CConnectionManager::Initialize(), 0);
+    // Runs on a failed ASSERT below as well, so the next test does not fork with this one's
+    // managers alive. Declared after the room, it ends them while the room is still registered.
+    struct ClientCleanup
+    {
+        ~ClientCleanup()
+        {
+            CConnectionManager::Terminate();
+            CConnectionManager::UnregisterPacketType(PACKET_MATCHING);
+            CConnectionManager::UnregisterPacketType(PACKET_PACKET_MANAGER);
+            COnline::Destroy();
+        }
+    } cleanup;
     CConnectionManager* manager = GetConnectionMgr();
-
+    EXPECT_EQ(CConnectionManager::GetPacketTransportType(PACKET_MATCHING), protocol1Transport);
+    EXPECT_EQ(CConnectionManager::GetPacketTransportType(PACKET_PACKET_MANAGER), TRANSPORT_UDP);
+
+    // The server's address has a TCP part only when the room uses TCP.
     CNetworkId server;
     uint32_t loopback = Loopback();
     std::memcpy(server.m_udpAddress, &loopback, 4);
-    std::memcpy(server.m_tcpAddress, &loopback, 4);
     server.m_udpPort = serverPorts[0];
-    server.m_tcpPort = serverPorts[1];
-    server.m_flags = CNetworkId::FLAG_UDP | CNetworkId::FLAG_TCP;
+    server.m_flags = CNetworkId::FLAG_UDP;
+    if (overTcp)
+    {
+        std::memcpy(server.m_tcpAddress, &loopback, 4);
+        server.m_tcpPort = serverPorts[1];
+        server.m_flags |= CNetworkId::FLAG_TCP;
+    }
     manager->Connect(1, server);
 
     EXPECT_TRUE(UpdateUntil([&] { return manager->IsConnected(1); }, 10000));
     EXPECT_EQ(room.m_local, 17) << "the server assigns the first free member id";
-    ASSERT_NE(GetTransportMgr()->GetTransportByPeer(TRANSPORT_TCP, server), nullptr);
-
-    // One message for each registered protocol. The length 8 leaves out the terminating zero.
-    EXPECT_GT(manager->SendTo(PACKET_MATCHING, 1, "over tcp", 8), 0);
-    EXPECT_GT(manager->SendTo(PACKET_PACKET_MANAGER, 1, "over udp", 8), 0);
+    if (overTcp)
+    {
+        ASSERT_NE(GetTransportMgr()->GetTransportByPeer(TRANSPORT_TCP, server), nullptr);
+    }
+
+    // One message for each registered protocol, named after the protocol because the transport of
+    // protocol 1 depends on the room. The lengths leave out the terminating zero.
+    const std::string matching = "over protocol 1";
+    const std::string packets = "over protocol 0";
+    EXPECT_GT(manager->SendTo(PACKET_MATCHING, 1, matching.data(), int32_t(matching.size())), 0);
+    EXPECT_GT(manager->SendTo(PACKET_PACKET_MANAGER, 1, packets.data(), int32_t(packets.size())), 0);
     EXPECT_TRUE(UpdateUntil([] { return Echoes::Count() >= 2; }, 5000));
     {
         std::lock_guard<std::mutex> lock(Echoes::mutex);
-        // The two echoes use separate transports and may arrive in either order; sorting puts tag
-        // 4 before tag 6.
+        // Neither two separate transports nor UDP alone promise an order of arrival; sorting puts
+        // tag 4 before tag 6.
         std::sort(Echoes::got.begin(), Echoes::got.end());
-        EXPECT_EQ(Echoes::got, (std::vector<std::pair<uint8_t, std::string>>{{4, "over tcp"}, {6, "over udp"}}));
+        EXPECT_EQ(Echoes::got, (std::vector<std::pair<uint8_t, std::string>>{{4, matching}, {6, packets}}));
     }
 
     // SIGKILL cannot be caught, so the server's code gets no chance to say goodbye.
@@ -202,11 +237,18 @@
     int32_t cause = 0;
     EXPECT_EQ(GetOnline()->GetEventQueue().GetEventData(COnline::EVENT_DISCONNECTED, &cause, 4), 4);
     EXPECT_EQ(cause, COnline::DISCONNECT_SERVER_TIMED_OUT);
-
-    CConnectionManager::Terminate();
-    CConnectionManager::UnregisterPacketType(PACKET_MATCHING);
-    CConnectionManager::UnregisterPacketType(PACKET_PACKET_MANAGER);
-    COnline::Destroy();
+}
+
+// An online room: protocol 1 over TCP.
+TEST(TwoProcesses, HandshakeTrafficAndTimeOutWhenThePeerDies)
+{
+    CheckHandshakeTrafficAndTimeOut(TRANSPORT_TCP);
+}
+
+// A local network room: every protocol over UDP, so no stream takes part.
+TEST(TwoProcesses, HandshakeTrafficAndTimeOutOverUdpAlone)
+{
+    CheckHandshakeTrafficAndTimeOut(TRANSPORT_UDP);
 }
 
 } // namespace
